The checks behind a CMS verdict pass the same inputs from helper to helper, up to nine parameters at a time. Whether external data was given, and whether it is already a hash, travels as separate flags beside the blob. Ownership is just as scattered: the decoded signature, the content copy and the encoded attributes are released by hand, so an exception between allocation and release leaks them. Please restructure this so that one verification run holds its own state and releases it on every way out. Verdicts, error codes, the order of the checks and what callers receive must stay the same.

What I want to change is the shape of this code and not its verdicts. VerifyDecoded takes nine parameters: the depth, the library, the signature, the external blob, the content output, the error slot, externalIsHash, the decoded data and the optional signer output. It does little with most of them except hand them on. TakeContent, CoveredHash and CheckEvidence each receive a different selection of the same values, so anyone adding a check has to work out again which ones to thread through.

The external data is the clearest case. It is one input, but it moves as three: the pointer, a haveExternal flag computed in VerifyDecoded, and externalIsHash. CoveredHash needs all three, and nothing ties them together. A call that passed a stale haveExternal would compile without complaint, and the rule that a blob without bytes counts as absent is written away from the code that depends on it.

Ownership is the second problem. VerifyAt declares SSignedData, runs VerifyDecoded, calls FreeSignedData and then releases the content if the run failed. That covers every ordinary return, but it is a sequence of statements and not a destructor. The code in between builds several std::vector objects, and their allocation can throw std::bad_alloc. In that case neither FreeSignedData nor ReleaseBlob runs. HashSignedAttributes has a smaller version of the same gap: if LibraryHash throws while filling its output vector, the LocalFree after it is skipped.

I put the run into a single object, SignatureCheck, which holds the depth, the library, the external data, the error slot, the decoded signature, the content copy and the signer certificate. The helpers that share this state become its member functions. Its destructor frees the decoded signature and then the content, in the order VerifyAt uses today. CertPtr already looks after the certificate, so it needs nothing in the destructor body.

I considered giving SSignedData a destructor instead. It is declared in a header that other files include, so that would alter a type beyond this file, and any code that calls FreeSignedData itself would then need checking for a second release. It also would not shorten the parameter lists. A small guard object inside VerifyAt would close the leak, but it too would leave the nine parameters in place. The run object deals with both problems and stays in the unnamed namespace.

The external input gets its own small struct, ExternalData, with the blob and isHash side by side. Given holds the existing test: a non-null blob, non-null bytes and a length above zero. Digest either copies the bytes, when they are the hash already, or calls HashBlob and returns its code. With that, CoveredHash asks for the digest without knowing which form the caller supplied.

I keep the member names data, error, dll, depth and signerCert the same as the old parameter names. Many statements then read exactly as before, and only the signatures and the places where meaning really moves need attention. The constructor parameters have different names from the members, so nothing is shadowed there. Copying is deleted, because two copies would both release the same blocks.

The order of the checks must not move, since it decides which error code a caller sees when several things are wrong at once. Run therefore decodes, takes the content, checks the algorithms, finds the signer, hashes the signed attributes, rejects a detached message without them, and only then goes through the covered hash, the signature value and the evidence. Inside CoveredHash the external digest is still computed before the content is hashed, so a failing hash of the external data is still the first one reported.

The two comparisons against the message digest each build a temporary blob and call BlobsEqual. I fold them into MatchesMessageDigest, which keeps BlobsEqual and its treatment of empty blobs. The branch without signed attributes goes on comparing vectors directly, because there the reference is the freshly computed hash and not the stored attribute.

Take an attached signature with signed attributes whose content hashes to D, with a message digest of D, and suppose the caller passes external bytes E, different from D, with externalIsHash true. Today externalDigest becomes E, the embedded content matches D, the external comparison fails, and the error is CRYPT_E_HASH_VALUE. With the new code Digest copies E, the first MatchesMessageDigest answers true, the second answers false, and the error is again CRYPT_E_HASH_VALUE. If E equals D, both versions go on to the signature value.

The second example is a detached signature with no external blob. At present haveExternal is false and TakeContent fails with ERROR_INVALID_PARAMETER before any algorithm is looked at. Afterwards Given answers false for the null pointer and the same code comes back from the same point. An external blob with a pointer but cbData of 0 takes the same path in both versions.

What differs is when the caller's content blob is written. Now the copy goes into it early and is released again if a later check fails. In the new form the copy stays in the run object, and HandOut moves it to the caller after Run has answered true. VerifyAt already sets the length to 0 and the pointer to null at the start, so a failed call leaves exactly that. std::exchange empties the member, so the destructor's ReleaseBlob then sees an empty blob, as it already does today when decoding fails before any content is copied.

The signer certificate follows the same path. It is moved out only when signerOut was supplied, and otherwise goes away with the run object. A time stamp token is probably verified through VerifyAt again at a greater depth. Each such call creates its own SignatureCheck, so nested runs share no state. The encoded attributes get a LocalPtr as soon as the encoder has succeeded, which replaces the manual LocalFree.

The public functions keep their signatures, so the signing code and the fuzz target that call VerifyCmsSignature need no change. Tests should pin the error code and the empty content for a detached signature without external data, for external data that disagrees with an attached message, and for a damaged signature value, where the content has already been copied when the failure comes. The success path should confirm that the returned content can be released with LocalFree exactly once. Running those cases under a leak checker would cover the ownership side, and an allocation failure forced during hashing would exercise the exception path.

@@ -3,6 +3,7 @@
 // the content or the signed attributes, then the CAdES evidence it carries.
 #include "signing/cms_verifier.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,18 +13,72 @@
 
 namespace {
 
+// The data given beside the signature: the content itself, or its hash when isHash is set.
+struct ExternalData {
+    const CRYPT_DATA_BLOB* blob;
+    bool isHash;
+
+    // A blob without bytes counts as not given.
+    bool Given() const { return blob != nullptr && blob->pbData != nullptr && blob->cbData > 0; }
+    // The digest of the given data: its bytes when they are the hash already, else computed
+    // here. Answers 0, or the code of the hash that failed.
+    DWORD Digest(std::vector<BYTE>& digest) const {
+        if (!isHash)
+            return HashBlob(*blob, digest);
+        digest.assign(blob->pbData, blob->pbData + blob->cbData);
+        return 0;
+    }
+};
+
+// One run of the checks over one signature. It owns what the run decodes and copies, and
+// releases on every way out whatever HandOut has not given away.
+struct SignatureCheck {
+    SignatureCheck(int atDepth, CCryptoDll* library, const ExternalData& given, DWORD* reason)
+        : depth(atDepth), dll(library), external(given), error(reason) {}
+    ~SignatureCheck() {
+        FreeSignedData(data);
+        ReleaseBlob(content);
+    }
+    SignatureCheck(const SignatureCheck&) = delete;
+    SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+    // True when the signature and its evidence hold; otherwise error has the reason.
+    bool Run(const CRYPT_DATA_BLOB* signature);
+    // Gives the results to the caller; only for a run that answered true.
+    void HandOut(CRYPT_DATA_BLOB* contentOut, CertPtr* signerOut);
+
+    // The steps of Run, in the order it takes them.
+    bool TakeContent();
+    bool FindSigner();
+    bool HashSignedAttributes();
+    bool CoveredHash(std::vector<BYTE>& covered);
+    bool CheckEvidence();
+
+    bool MatchesMessageDigest(std::vector<BYTE>& digest) const {
+        CRYPT_DATA_BLOB blob = BlobOf(digest);
+        return BlobsEqual(&blob, &data.MessageDigest);
+    }
+
+    int depth;
+    CCryptoDll* dll;
+    ExternalData external;
+    DWORD* error;
+    SSignedData data;
+    CRYPT_DATA_BLOB content{};
+    CertPtr signerCert;
+};
+
 // The content handed back: the embedded one, or for a detached signature the external one
 // (which it needs).
-bool TakeContent(const SSignedData& data, const CRYPT_DATA_BLOB* external, bool haveExternal,
-                 CRYPT_DATA_BLOB* content, DWORD* error) {
+bool SignatureCheck::TakeContent() {
     // Embedded content is copied even when an external blob is also given; an empty embedded
     // content leaves content empty.
     if (!data.bDetached)
-        return data.Content.cbData == 0 || DuplicateLocalBlob(&data.Content, content, error);
+        return data.Content.cbData == 0 || DuplicateLocalBlob(&data.Content, &content, error);
     // A detached signature cannot be verified without external data.
-    if (!haveExternal)
+    if (!external.Given())
         return Fail(error, ERROR_INVALID_PARAMETER);
-    return DuplicateLocalBlob(external, content, error);
+    return DuplicateLocalBlob(external.blob, &content, error);
 }
 
 // GOST R 34.10-2001 signatures over GOST R 34.11-94 or a digest the platform knows.
@@ -41,7 +96,7 @@
 }
 
 // The signer's certificate: the message's own, else the one of "My" that the signer names.
-bool FindSigner(const SSignedData& data, CertPtr& signerCert, DWORD* error) {
+bool SignatureCheck::FindSigner() {
     const CMSG_SIGNER_INFO* signer = data.pSignerInfo;
     // The message's own certificate is duplicated so signerCert holds its own reference while data
     // frees its copy.
@@ -67,7 +122,7 @@
 }
 
 // The message digest the signed attributes hold, and the hash of their DER encoding.
-bool HashSignedAttributes(SSignedData& data, DWORD* error) {
+bool SignatureCheck::HashSignedAttributes() {
     const CMSG_SIGNER_INFO* signer = data.pSignerInfo;
     const CRYPT_ATTRIBUTE* digest = nullptr;
     // The first messageDigest attribute is used; later ones are ignored.
@@ -95,11 +150,10 @@
                              CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &encodedSize)) {
         return Fail(error, GetLastError());
     }
+    // The encoding has an owner from here on, so it is freed however the hashing ends.
+    LocalPtr<BYTE> encodedOwner(encoded);
     std::vector<BYTE> hash;
-    // The encoding is freed before the result is checked, so a hash failure does not leak it.
-    DWORD code = LibraryHash(encoded, encodedSize, hash);
-    LocalFree(encoded);
-    if (code != 0)
+    if (DWORD code = LibraryHash(encoded, encodedSize, hash))
         return Fail(error, code);
     return CopyToLocalBlob(hash.data(), static_cast<DWORD>(hash.size()), &data.AttributesHash,
                            error);
@@ -108,24 +162,18 @@
 // The hash the signature value covers: of the signed attributes, whose message digest must be
 // that of the content, or of the content itself. The external data, hashed or given as its
 // hash, must match too.
-bool CoveredHash(const SSignedData& data, const CRYPT_DATA_BLOB* external, bool haveExternal,
-                 bool externalIsHash, std::vector<BYTE>& covered, DWORD* error) {
-    // With externalIsHash the external bytes are taken as the digest itself; otherwise they are
-    // hashed here.
+bool SignatureCheck::CoveredHash(std::vector<BYTE>& covered) {
     std::vector<BYTE> externalDigest;
-    if (haveExternal) {
-        if (externalIsHash) {
-            externalDigest.assign(external->pbData, external->pbData + external->cbData);
-        } else if (DWORD code = HashBlob(*external, externalDigest)) {
+    if (external.Given()) {
+        if (DWORD code = external.Digest(externalDigest))
             return Fail(error, code);
-        }
     }
     // Without signed attributes the signature covers the content's hash directly, and an external
     // digest must equal it.
     if (data.pSignerInfo->AuthAttrs.cAttr == 0) {
         if (DWORD code = HashBlob(data.Content, covered))
             return Fail(error, code);
-        if (haveExternal && externalDigest != covered)
+        if (external.Given() && externalDigest != covered)
             return Fail(error, CRYPT_E_HASH_VALUE);
         return true;
     }
@@ -135,19 +183,13 @@
         std::vector<BYTE> contentHash;
         if (DWORD code = HashBlob(data.Content, contentHash))
             return Fail(error, code);
-        CRYPT_DATA_BLOB contentBlob = BlobOf(contentHash);
-        if (!BlobsEqual(&contentBlob, &data.MessageDigest)) {
+        if (!MatchesMessageDigest(contentHash))
             return Fail(error, CRYPT_E_HASH_VALUE);
-        }
     }
     // External data, when given, must match the message digest as well, even after embedded
     // content already did.
-    if (haveExternal) {
-        CRYPT_DATA_BLOB externalBlob = BlobOf(externalDigest);
-        if (!BlobsEqual(&externalBlob, &data.MessageDigest)) {
-            return Fail(error, CRYPT_E_HASH_VALUE);
-        }
-    }
+    if (external.Given() && !MatchesMessageDigest(externalDigest))
+        return Fail(error, CRYPT_E_HASH_VALUE);
     // With signed attributes the signature value covers the hash of their encoding, computed by
     // HashSignedAttributes.
     covered.assign(data.AttributesHash.pbData,
@@ -156,8 +198,7 @@
 }
 
 // The CAdES evidence, each part when the signature carries it.
-bool CheckEvidence(int depth, CCryptoDll* dll, const SSignedData& data, PCCERT_CONTEXT signer,
-                   DWORD* error) {
+bool SignatureCheck::CheckEvidence() {
     // The signature time stamp must cover the hash of the signature value itself.
     if (data.SignatureTimeStamp.cbData > 0) {
         std::vector<BYTE> signatureHash;
@@ -169,7 +210,8 @@
     }
     // Revocation values are checked only when longer than two bytes, whereas the
     // certificate-values check always runs.
-    if (data.RevocationValues.cbData > 2 && !CheckRevocationValues(dll, data, signer, error)) {
+    if (data.RevocationValues.cbData > 2 &&
+        !CheckRevocationValues(dll, data, signerCert.get(), error)) {
         return false;
     }
     if (!CheckCertificateValues(data, error))
@@ -178,23 +220,15 @@
     return data.CAdESCTimeStamp.cbData == 0 || CheckCAdESCTimeStamp(depth, dll, data, error);
 }
 
-bool VerifyDecoded(int depth, CCryptoDll* dll, const CRYPT_DATA_BLOB* signature,
-                   const CRYPT_DATA_BLOB* external, CRYPT_DATA_BLOB* content, DWORD* error,
-                   bool externalIsHash, SSignedData& data, CertPtr* signerOut) {
-    // data belongs to VerifyAt, which frees it however this ends.
+bool SignatureCheck::Run(const CRYPT_DATA_BLOB* signature) {
     if (!DecodeSignedData(signature, data, error))
         return false;
-    const bool haveExternal =
-        external != nullptr && external->pbData != nullptr && external->cbData > 0;
-    CertPtr signerCert;
-    if (!TakeContent(data, external, haveExternal, content, error) ||
-        !CheckAlgorithms(data.pSignerInfo, error) || !FindSigner(data, signerCert, error)) {
-        return false;
-    }
+    if (!TakeContent() || !CheckAlgorithms(data.pSignerInfo, error) || !FindSigner())
+        return false;
     // Signed attributes are hashed before the detached check, so a detached message without them
     // fails with CRYPT_E_AUTH_ATTR_MISSING and never reaches CoveredHash.
     const bool signedAttributes = data.pSignerInfo->AuthAttrs.cAttr > 0;
-    if (signedAttributes && !HashSignedAttributes(data, error))
+    if (signedAttributes && !HashSignedAttributes())
         return false;
     if (data.bDetached && !signedAttributes)
         return Fail(error, CRYPT_E_AUTH_ATTR_MISSING);
@@ -202,15 +236,16 @@
     const CRYPT_DATA_BLOB& value = data.pSignerInfo->EncryptedHash;
     // The signature value is checked before the CAdES evidence, so a bad signature is reported
     // without running the time-stamp checks.
-    if (!CoveredHash(data, external, haveExternal, externalIsHash, covered, error) ||
-        !CheckSignatureBy(dll, signerCert.get(), value.pbData, value.cbData, covered, error) ||
-        !CheckEvidence(depth, dll, data, signerCert.get(), error)) {
-        return false;
-    }
-    // The signer certificate is handed out only after every check passed.
+    return CoveredHash(covered) &&
+           CheckSignatureBy(dll, signerCert.get(), value.pbData, value.cbData, covered, error) &&
+           CheckEvidence();
+}
+
+void SignatureCheck::HandOut(CRYPT_DATA_BLOB* contentOut, CertPtr* signerOut) {
+    // The member is emptied, so the destructor does not release what the caller now owns.
+    *contentOut = std::exchange(content, CRYPT_DATA_BLOB{});
     if (signerOut != nullptr)
         *signerOut = std::move(signerCert);
-    return true;
 }
 
 }  // namespace
@@ -234,16 +269,12 @@
     if (error == nullptr)
         error = &localError;
     *error = 0;
-    SSignedData data;
-    bool ok = VerifyDecoded(depth, dll, signature, external, content, error, externalIsHash, data,
-                            signerOut);
-    // The decoded structure is freed on every path; the content is released only on failure,
-    // otherwise the caller owns it.
-    FreeSignedData(data);
-    if (!ok) {
-        ReleaseBlob(*content);
-        return false;
-    }
+    SignatureCheck check(depth, dll, ExternalData{external, externalIsHash}, error);
+    // The content and the signer certificate are handed out only after every check passed; on
+    // failure content stays empty and check releases its copy.
+    if (!check.Run(signature))
+        return false;
+    check.HandOut(content, signerOut);
     if (verified != nullptr)
         *verified = 1;
     return true;
